Pasted flag strings are refused because of changes the player cannot see. Web pages, chat programs and editors can slip zero-width characters or a byte order mark into copied text, or swap '-' for a typographic hyphen. Parsing then fails, and for a zero-width character the message quotes what looks like nothing. The common zero-width characters should be ignored, and hyphens that clearly stand for one '-' should read as '-'. Text holding just such zero-width characters should count as empty. Longer dashes are ambiguous, so they stay refused, but the bad-character message should say why and what to do.

The parser decodes the text into Unicode scalars, trims white space at both ends, compares the first scalar with `kVersion`, and looks up each remaining scalar in `kAlphabet`. The lookup happens only when the scalar is below 0x80; any other scalar becomes `npos` and ends in a `BadCharacter` error. That is right for real garbage, but flag strings are shared between players by copy and paste, and copying can alter text without anyone noticing.

There are two kinds of alteration. The first is an added character with no width, such as a zero width space that a web page inserts so that a long word can wrap. The second is a replaced character: `-` is one of the 64 characters of the alphabet, and programs with typographic replacement like to turn it into some other hyphen. In both cases the player sees a string that looks correct and is told that it is not.

The zero-width case is the worse one, because the message does not help. `BadCharacter` puts the character through `quoted_char`, which escapes control characters and bidirectional marks but passes U+200B as it stands. The player therefore reads that a pair of quotes with nothing between them is not a flag-string character. A byte order mark at the front fails earlier, in the version check, with a message about an unsupported version that appears equally blank.

Trimming does not cover this. `is_white_space` follows the Unicode White_Space property, and neither U+200B nor U+FEFF has that property. Trimming also works only at the ends, while a break hint usually sits in the middle of a long string. So I need a separate step that removes a short list of characters wherever they occur.

That step has to run before trimming. If the text is a byte order mark, a space and then `1B`, trimming first would stop at the mark and leave the space in front of the version character. Removing the mark first leaves the space at the front, where the existing trim deals with it. The version check then sees `1`, with no change to that check itself.

The list holds six characters: the soft hyphen, the zero width space, the two zero width joiner characters, the word joiner and the byte order mark. I leave out the direction marks such as U+200E on purpose. `quoted_char` already shows them in escaped form, so the player gets a message that names the culprit. A bad byte, which decodes to U+FFFD, is not on the list either, so damaged text is still refused instead of being shortened silently.

For hyphens, the question is whether the replaced character can be recovered without guessing. U+2010, U+2011 and U+2212 each stand for a single `-`, so reading them as `-` restores the string. The en dash and em dash are different: automatic replacement writes them for a double hyphen as well as for a single one. Reading one as a single `-` could lose six bits and shift everything behind it, which might still parse and give the player a different set of options.

A wrong but valid option record is worse than an error, because a seed and its flags are meant to give every player the same game. I therefore keep the figure dash, en dash, em dash and horizontal bar as `BadCharacter`, and extend only their message. It says that the dash may replace one `-` or two and asks the player to type them again. For every other character the `BadCharacter` text stays as it is.

The simplest alternative would be to map characters inside `decode_utf8`, or to rewrite the whole scalar vector before the checks. I prefer to do the hyphen mapping at the lookup. The error carries `*it`, the scalar from the text, so a refused character is still quoted exactly as the player pasted it. It also keeps the version check strict: a U+2011 in first position is reported as an unsupported version under its own form, not as a plain `-` that the player never typed.

Take the version character followed by U+2011 as an example. Today the scalar 0x2011 fails the `< 0x80` test, `v` is `npos`, and the result is `BadCharacter` with that character. With `six_bits_of`, it is looked up as `-`, whose value is 62, and the loop pushes the bits 1, 1, 1, 1, 1, 0. Those are the bits that a typed `1-` gives, so both spellings go on to the section framing with the same stream.

Now take `1A`, a zero width space and `B`. Today the loop accepts `A` and then refuses 0x200B. In the new form the vector holds only `1`, `A` and `B` by the time the loop starts, so the text parses exactly as `1AB` does. A text that consists of a single zero width space changes its error as well: today it is `UnsupportedVersion`, and afterwards nothing remains after trimming, so it is `Empty`. That is the more honest answer, since the player sees an empty field.

The signature of `from_flag_string` and the error kinds stay as they are, so the command-line code that passes its argument in needs no change. The game itself cannot depend on how the string was pasted, because the seed hash is fed from `seed_flag_string()`, which is built from the parsed record and not from the input. The encoder keeps writing plain ASCII, so none of the tolerated characters can spread through a string that the program produces.

The lookup moves into a helper that returns an optional value, which puts the ASCII limit and the search in one place and lets the loop read as check, then push. For ASCII input it performs the same `find` as before, so accepted strings yield the same bits and refused ASCII characters the same error. The set membership test is a small template over `std::array`, because the three lists differ in length. A linear search through at most six entries costs nothing that matters for a string this short.

Tests should pin down the equivalence first: a string with each listed zero-width character at the front, in the middle and at the end parses to the same `Flags` as the clean string, and each hyphen form matches `-`. They should also check the limits: an em dash stays `BadCharacter` with the longer message, U+200E and a bad byte stay refused, and a lone U+200B gives `Empty`. An existing test may use one of these characters as its sample of a bad one. I consider that unlikely, but it still has to be checked.

@@ -3,9 +3,10 @@
  * from their defaults. Each field is written in table order as its value XORed with the default,
  * so a default field becomes zero bits. Trailing zeros are trimmed per section, and each section
  * is prefixed with its length in 5-bit groups that each carry a continuation bit. The bit stream
- * is then packed six bits per character after the version character '1'. Parsing checks the
- * version and every character, frames all sections, then reads the groups; missing bits read as
- * zero, which means the default. decide resolves a Tri setting using the start group's random
+ * is then packed six bits per character after the version character '1'. Parsing drops the
+ * invisible characters that copying can add, checks the version and every character (a few
+ * typographic hyphens read as '-'), frames all sections, then reads the groups; missing bits read
+ * as zero, which means the default. decide resolves a Tri setting using the start group's random
  * rate.
  */
 #include "qn_rando/flags.hpp"
@@ -32,6 +33,37 @@
 constexpr uint32_t kMaxSectionBits = 4096;
 constexpr int kMaxPrefixGroups = 5;
 
+// Characters without width that web pages, chat programs and editors put into copied text. The
+// user cannot see them, and a message that quotes one seems to quote nothing, so parsing drops
+// them. The direction marks (such as U+200E) are left out: quoted_char shows those escaped, so the
+// message for them is clear.
+constexpr std::array<char32_t, 6> kInvisible = {
+    0x00AD,  // soft hyphen: a hint where a word may break
+    0x200B,  // zero width space
+    0x200C,  // zero width non-joiner
+    0x200D,  // zero width joiner
+    0x2060,  // word joiner
+    0xFEFF,  // byte order mark
+};
+
+// Hyphens that typographic replacement writes for one '-'. Each stands for exactly one character,
+// so parsing reads it as '-'.
+constexpr std::array<char32_t, 3> kHyphenForms = {
+    0x2010,  // hyphen
+    0x2011,  // non-breaking hyphen
+    0x2212,  // minus sign
+};
+
+// Dashes that typographic replacement writes for "--" as well as for "-". The number of characters
+// is lost, and a wrong guess would shift all later bits, so parsing refuses them and the message
+// says why.
+constexpr std::array<char32_t, 4> kLongDashes = {
+    0x2012,  // figure dash
+    0x2013,  // en dash
+    0x2014,  // em dash
+    0x2015,  // horizontal bar
+};
+
 using qn_util::text::is_white_space;
 
 // Unicode scalars of the text; a bad byte reads as U+FFFD, so that any byte string gets an
@@ -45,6 +77,27 @@
     i += c.length;
   }
   return out;
+}
+
+template <size_t N>
+bool is_one_of(const std::array<char32_t, N>& set, char32_t c) {
+  return std::find(set.begin(), set.end(), c) != set.end();
+}
+
+// Removes the invisible characters wherever they stand, not only at the ends.
+void drop_invisible(std::vector<char32_t>& chars) {
+  std::erase_if(chars, [](char32_t c) { return is_one_of(kInvisible, c); });
+}
+
+// The 6-bit value of a flag-string character, from 0 for 'A' to 63 for '_', or none for any other
+// character. A hyphen form has the value of '-', which is 62.
+std::optional<uint32_t> six_bits_of(char32_t c) {
+  const char32_t meant = is_one_of(kHyphenForms, c) ? U'-' : c;
+  // Any other non-ASCII scalar has no value, including the U+FFFD that stands in for a bad byte.
+  if (meant >= 0x80) return std::nullopt;
+  const size_t v = kAlphabet.find(static_cast<char>(meant));
+  if (v == std::string_view::npos) return std::nullopt;
+  return static_cast<uint32_t>(v);
 }
 
 FlagError simple(FlagError::Kind kind, char32_t c = 0) {
@@ -162,8 +215,12 @@
     case Kind::UnsupportedVersion:
       return "flag string version " + qn_util::text::quoted_char(character) + " is not supported (this build reads " +
              qn_util::text::quoted_char(kVersion) + ")";
-    case Kind::BadCharacter:
-      return qn_util::text::quoted_char(character) + " is not a flag-string character";
+    case Kind::BadCharacter: {
+      std::string text = qn_util::text::quoted_char(character) + " is not a flag-string character";
+      // A long dash is easily taken for the '-' that the alphabet does have.
+      if (is_one_of(kLongDashes, character)) text += " (it may replace one '-' or two; type them again)";
+      return text;
+    }
     case Kind::InvalidValue:
       return group + "." + key + " has an invalid value (" + std::to_string(value) + ")";
     case Kind::BadSectionLength:
@@ -269,6 +326,8 @@
 
 qn_util::Result<Flags, FlagError> Flags::from_flag_string(std::string_view text) {
   std::vector<char32_t> chars = decode_utf8(text);
+  // Invisible characters go first, because one at either end would hide whitespace from the trim.
+  drop_invisible(chars);
   // Leading and trailing whitespace is trimmed before the version check. If nothing else remains,
   // the string counts as empty.
   const auto first = std::find_if_not(chars.begin(), chars.end(), is_white_space);
@@ -280,11 +339,11 @@
   std::vector<bool> stream;
   stream.reserve(static_cast<size_t>(last - first) * 6);
   for (auto it = first + 1; it != last; ++it) {
-    // Any non-ASCII scalar, including the U+FFFD that stands in for a bad byte, is rejected as a
-    // bad character.
-    const size_t v = *it < 0x80 ? kAlphabet.find(static_cast<char>(*it)) : std::string_view::npos;
-    if (v == std::string_view::npos) return qn_util::err(simple(FlagError::Kind::BadCharacter, *it));
-    for (int i = 5; i >= 0; --i) stream.push_back(((v >> i) & 1u) != 0);
+    // The error carries the character as it stands in the text, so that the message quotes what
+    // the user pasted.
+    const std::optional<uint32_t> v = six_bits_of(*it);
+    if (!v) return qn_util::err(simple(FlagError::Kind::BadCharacter, *it));
+    for (int i = 5; i >= 0; --i) stream.push_back(((*v >> i) & 1u) != 0);
   }
 
   // All twelve sections are framed before any field is read: framing errors come first.
